When the skin's pictures can't be loaded, the space bar benchmark still prints a ratio, although the QPainter side then has pixmaps missing and the bar falls back to plain colours. A run should fail when the bar has no pictures or QPainter lacks one of its three, because such a ratio is misleading.

Ours calls LoadBitmaps and goes straight on, and Theirs builds three QPixmap objects from the folder without checking them. Neither loader complains: LoadBitmaps returns void, and a QPixmap whose file can't be read is simply null. CSpaceBar replaces a picture that does not load with its colour, whereas QPainter::drawPixmap draws nothing for a null pixmap. The two sides then no longer do the same work, yet both probably still return a positive time, so the run looks valid.

Ours already has a failure value: -1, which its comment says main turns into a failed run. I use the same value for missing pictures, so main probably needs no change, though I still have to check that it treats a negative result from Theirs the same way. Drawing fallback colours in Theirs would keep a ratio, but it would measure solid fills rather than stretched pixmaps. On our side I ask HasPictures, because the bar loads the files through its own image class and could fail where QPixmap succeeds.

HasPictures is true as soon as any one of the bar's four pictures is loaded, so it only catches a bar with none. The isNull checks in Theirs are stricter and cover New_Content.bmp, Short_line.bmp and Space_Bar_Bk.bmp individually. Out_of_Space.bmp needs no check there, since Theirs does not load it and Ours turns overburn off. Both checks come before the clock starts, so they add nothing to the measured time. The comments above both functions have to state the new meaning of -1.

Take a folder with none of the pictures. At present Ours times colour fills and Theirs carries on with three null pixmaps; with the checks, both return -1. If only Short_line.bmp is missing, Ours still returns its time because HasPictures is true, but Theirs returns -1 instead of timing a bar without separators. A check of this should pin down both cases, and also that a complete folder still gives two times.

@@ -35,12 +35,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Returns the milliseconds spent in the paint loop alone, or -1 when the bar can't be created,
-// which main turns into a failed run.
+// Returns the milliseconds spent in the paint loop alone, or -1 when the bar can't be created or
+// has none of its pictures, which main turns into a failed run.
 double Ours(int paints, const std::string& folder) {
   CSpaceBar bar;
   if (!bar.Create(nullptr, WS_POPUP, RECT{0, 0, kWidth, kHeight}, kSpaceBarId)) return -1;
   bar.LoadBitmaps(folder);
+  // A bar without pictures fills its segments with plain colours, which is not the work that the
+  // pixmaps of Theirs are compared with.
+  if (!bar.HasPictures()) return -1;
   bar.InitLabelFont();
   // 59 full discs and 300 on the last one: 703 * 59 + 300 = 41777, which leaves the 403 of 42180
   // that the label text states.
@@ -58,11 +61,14 @@
 }
 
 // Loads the pixmaps and works out the segment widths before the clock starts, so only painting is
-// timed, as in Ours.
+// timed, as in Ours. Returns -1 when one of the three pixmaps can't be loaded.
 double Theirs(int paints, const std::string& folder) {
   const QPixmap used(QString::fromStdString(folder + "/New_Content.bmp"));
   const QPixmap line(QString::fromStdString(folder + "/Short_line.bmp"));
   const QPixmap back(QString::fromStdString(folder + "/Space_Bar_Bk.bmp"));
+  // QPainter draws nothing for a null pixmap, so a missing picture would make this side look
+  // faster than it is.
+  if (used.isNull() || line.isNull() || back.isNull()) return -1;
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   // The scale runs 2 % past the total capacity: 42180 * 1.02, cut to 43023.
   const int scale = static_cast<int>(kPerDisc * static_cast<int>(kDiscs) * 1.02);
